The stock system font and stock bitmap are made on first request. If the program has already filled the handle table by then, that request returns a null handle, although stock objects are meant to be available for the life of the process. A new memory device context needs both, so it can fail even after the program has deleted an object to make room.

The stock font and bitmap should always find a slot, however full the table is. It is acceptable that other objects are refused up to two handles sooner while the stock objects do not exist yet.

The handle table has a hard size. The index field of a handle stores index + 1 in the bits of `kIndexMask`, so the table can hold at most 65535 slots. `Add` takes a slot from `freeSlots` if it can, otherwise it grows `slots`, and it returns `nullptr` once `slots.size()` has reached `kIndexMask`. That rule is the same for every object, whoever asks for it.

The stock objects go through the same door. The stock font is stored with `AddFont` and the stock bitmap with `AddBitmap`, and the bitmap is only built when `table.stockBitmap` is still null, that is, on first request. Nothing sets a slot aside for either of them in the meantime. Whether a stock object can be made therefore depends on how many fonts, bitmaps and device contexts the program happens to hold at that moment.

Take a program that holds 65535 objects, none of them stock, and then asks for the system font. `freeSlots` is empty and `slots.size()` is 65535, so `Add` returns `nullptr`, and that null is what the caller gets as the stock font. Deleting one object does not help much. `CreateCompatibleDC` asks for the stock font, then the stock bitmap, and then stores the context itself. The font takes the one freed slot, the bitmap gets null and the context gets null too, so the program has made room for one object and still has no context.

What I want is a reservation: as long as a stock object has not been made, one slot is withheld from everything else on its behalf. The table already records which stock objects exist, because `stockFont` and `stockBitmap` are null until they do. Counting the null fields gives the number of slots to withhold, so there is no second counter that could drift from the truth. An `Owner` argument to `Add` says whether the object is a stock one, and it defaults to the ordinary case, so `AddFont`, `AddBitmap` and `AddDc` keep their signatures and need no attention.

The simplest alternative is to make both stock objects when the table is first used. I reject it because the stock font needs `RealizedFont::ForDescription`, which realises a face through FreeType, and a program that never asks for the stock font should not pay for that. It would also mean adding objects while the table itself is being constructed, which invites re-entry into `TheTable`. Another option is to pin the stock objects to the first two indices, but that shifts the index of every other object and needs special slots that are neither free nor live. Withholding a count needs neither.

The choice of a slot moves into a `TakeSlot` member of `Table`. It depends on the free list, the size and the two stock fields, and not on the object's type, so it has no reason to sit in a template. A freed slot is still used first for both owners. That is safe for the reservation, because the withheld slots are ones the table has not grown into, and an ordinary object that takes a freed slot cannot consume them. Only growth is limited: to 65535 slots for a stock object, and to 65535 minus the pending count for the rest.

With the same program under the new rule, ordinary objects are refused once 65533 slots are in use and both stock objects are pending. The system font then grows the table into index 65533, and the bitmap into index 65534, which the index field stores as 65535, its largest value. In between, with the font made and the bitmap pending, the ordinary limit is 65534 and the size is 65534, so an ordinary object still cannot take the bitmap's slot.

The device context case works out as well. With 65533 ordinary objects and one of them deleted, the font takes the freed slot and the pending count falls to one. The bitmap grows the table to 65534 slots and the pending count falls to zero. The ordinary limit is now 65535, so the context gets the last slot.

The cost is visible to callers in one situation. Before either stock object is made, ordinary creation fails at 65533 live objects instead of 65535. Once both exist the limit is 65535 slots in total, as it is today. The reservation covers slots only; it does nothing about an allocation that fails. The comment on `kIndexMask` says that `Add` stops at 65535 slots, which is no longer the whole story, so it has to mention the withheld ones.

A test should start with neither stock object made and add small bitmaps until a null handle comes back, then check that `StockSystemFont` and `StockBitmap` both return handles that look up correctly, and that one more ordinary object is still refused. A second case should delete one object from the full table before any stock request and expect `CreateCompatibleDC` to succeed. The table lives for the whole process, so each case probably needs a process of its own.

@@ -11,8 +11,9 @@
 // in 32 bits and is never 0.
 enum class Kind : std::uint32_t { None = 0, Font = 1, Bitmap = 2, Dc = 3 };
 
-// The index field stores index + 1, so 0 never names a slot and Add stops at 65535 slots;
-// generations have 12 bits.
+// The index field stores index + 1, so 0 never names a slot and the table stops at 65535 slots, the
+// last of them withheld for stock objects not made yet (see Table::TakeSlot); generations have 12
+// bits.
 constexpr std::uint32_t kIndexMask = 0xFFFF;
 constexpr std::uint32_t kGenerationMask = 0xFFF;
 
@@ -24,11 +25,39 @@
     std::variant<std::monostate, FontObject, BitmapObject, DcObject> object;
 };
 
+// Whom a new object is for. Stock objects are made on first request, which may come after the
+// program has filled the table, so the slots they still need are withheld from everything else.
+enum class Owner { Program, Stock };
+
 struct Table {
     std::vector<Slot> slots;
     std::vector<std::uint32_t> freeSlots;
     HGDIOBJ stockFont = nullptr;
     HGDIOBJ stockBitmap = nullptr;
+
+    // The stock objects not made yet; one slot is withheld for each.
+    std::uint32_t PendingStockObjects() const {
+        std::uint32_t pending = 0;
+        if (stockFont == nullptr) ++pending;
+        if (stockBitmap == nullptr) ++pending;
+        return pending;
+    }
+
+    // Finds the slot for a new object: a freed one if there is any, else a new one at the end. False
+    // when the table may not grow for this owner. Freed slots are open to both owners, since the
+    // withheld slots are ones the table has not grown into.
+    bool TakeSlot(Owner owner, std::uint32_t* index) {
+        if (!freeSlots.empty()) {
+            *index = freeSlots.back();
+            freeSlots.pop_back();
+            return true;
+        }
+        const std::uint32_t withheld = owner == Owner::Stock ? 0 : PendingStockObjects();
+        if (slots.size() >= kIndexMask - withheld) return false;
+        slots.emplace_back();
+        *index = static_cast<std::uint32_t>(slots.size() - 1);
+        return true;
+    }
 };
 
 std::uint32_t ValueOf(const void* handle) {
@@ -38,17 +67,10 @@
 Table& TheTable();
 
 template <class T>
-void* Add(Kind kind, T object) {
+void* Add(Kind kind, T object, Owner owner = Owner::Program) {
     Table& table = TheTable();
-    std::uint32_t index;
-    if (!table.freeSlots.empty()) {
-        index = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        if (table.slots.size() >= kIndexMask) return nullptr;
-        table.slots.emplace_back();
-        index = static_cast<std::uint32_t>(table.slots.size() - 1);
-    }
+    std::uint32_t index = 0;
+    if (!table.TakeSlot(owner, &index)) return nullptr;
     Slot& slot = table.slots[index];
     slot.kind = kind;
     slot.object = std::move(object);
@@ -127,7 +149,8 @@
         font.description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
         std::memcpy(font.description.lfFaceName, "System", 7);
         font.realized = RealizedFont::ForDescription(font.description);
-        table.stockFont = AddFont(std::move(font));
+        // Owner::Stock gives it the slot withheld for it when the program has used up the others.
+        table.stockFont = static_cast<HGDIOBJ>(Add(Kind::Font, std::move(font), Owner::Stock));
     }
     return table.stockFont;
 }
@@ -137,7 +160,8 @@
     if (table.stockBitmap == nullptr) {
         BitmapObject bitmap;
         bitmap.pixels.assign(1, 0);
-        table.stockBitmap = AddBitmap(std::move(bitmap));
+        // As for the stock font, a slot is withheld for it until now.
+        table.stockBitmap = static_cast<HGDIOBJ>(Add(Kind::Bitmap, std::move(bitmap), Owner::Stock));
     }
     return table.stockBitmap;
 }
